The whole-run check against the slow reference compares only the text, and only for ascending and descending runs without a title. A wrong row count, title length or nosort order in a large list would pass it. On a machine with one hardware thread the check is skipped, so no reference comparison happens there. Please have the reference cover the text, count and title length in all three modes, with titled runs among them, and have the comparison also run where nothing can be split. The check on refused thread starts should cover the same three values and modes.

referenceRun is the strongest check here on a long run, because it works the answer out by a separate, slow route and compares it with the engine's. What it works out is narrow, though. It returns a QString and takes a bool named ascending, so it can describe two orders and nothing but text. SortResult also carries count and titleLength, and the engine has a third mode, NoSort. None of those can be expressed through the present signature.

splitRunsMatchTheSlowReference inherits those limits. It passes QString() as the title and reads only .text from the result. If the engine miscounted rows while splitting a long list, the text could still be right and the test would pass. The same holds for a nosort run whose parts were joined in the wrong order, since that mode is not run there at all.

The second weakness is the skip. The test sets SmallParts and then calls GTEST_SKIP when partsFor(1000) is below 2. With the divisor at 1024 the smallest part is 32 rows, so 1000 rows would be worth 31 parts, but the number is capped by the worker count. With one hardware thread it is 1, and the test ends before it compares anything. The skip is right for a test about splitting, but the reference says just as much about a run that is not split.

I want the reference to return a SortResult and take a title and a SortMode. The alternative is to keep the text-only function and write separate expectations for count and title next to it. That spreads the knowledge of what a run gives over two places, and the caller would have to put the title in front of the text itself. With one function returning the same type as sortList, the comparison is between two values of equal shape.

The order step follows from the mode. The index vector already starts as 0, 1, 2 and so on, which is acceptance order, so NoSort only has to leave it alone. Ascending sorts it, and Descending sorts and then reverses it, as now. Index numbers need no special case, because they count positions in whatever order results.

Headers do need one. A nosort run writes no letter headers even with addalphaheader set, so the reference must check the mode as well as the option. All four variants set addalphaheader, so each nosort comparison also confirms that the headers stay out.

Take the source "b\na" with addalphaheader and addindexno on, and no title. The present reference can give "A\n\n1. a\n\nB\n\n2. b\n" for ascending or the reversed groups for descending, and it has no way to describe nosort. The new one gives "1. b\n2. a\n" for NoSort, with a count of 2 and a title length of -1. The ascending text is unchanged, and now comes with its count of 2.

For the title I follow the documented behaviour: a title that is blank after trimming writes nothing and leaves titleLength at -1, while any other is written untrimmed in upper case with a blank line after it. The length covers the title paragraph without its line feed, so it has to be measured on the upper-case text and only up to the first line feed. The title "straße" becomes "STRASSE\n\n" with length 7, although the input has six characters. The title "two\nlines" becomes "TWO\nLINES\n\n" with length 3.

Those two titles are worth using in the long runs because a simple mistake, such as measuring the input or the whole text, gives a different number for them. I give each of the four variants its own title, and variant 0 keeps the empty one so that an untitled run stays covered. Running every title with every variant would multiply the slow reference runs for little gain, since the title does not interact with the options these variants change.

For the machine with one hardware thread, I move the comparison into a helper and call it from two tests. The split test keeps SmallParts and its skip. The other test leaves the part sizes at their defaults. There, 5000 rows are fewer than the 32768 that one row part needs, so partsFor(5000) is 1 on any machine, and the test asserts this first so that its premise is explicit. I prefer this to removing the skip, because a test whose name promises splitting should not pass where nothing is split.

Both tests use the same entries, generated from seed 7 as today. That makes a failure easier to read: if only the split test fails, the splitting is the likely cause, and if both fail, the rule itself probably differs. The variants keep their present option settings, so nothing that is compared now is lost apart from the empty title in three of them, where a title now precedes the same rows.

The present assertions are fatal, so the first mismatch ends the test. Inside a helper, a fatal assertion would only leave that helper. The comparison of the three fields therefore uses EXPECT_EQ, which shows all three values together, and the loop returns once the test has a failure. Without that, one mistake could print two texts of thousands of lines for each of twelve runs. SCOPED_TRACE names the variant and the mode, since the message no longer sits on the assertion itself.

aSortWhoseThreadsCannotStartGivesTheSameResult has the same narrowness: it runs ascending only and leaves titleLength out, although it does pass the title "t". Losing workers could matter in any mode, because accepting rows and writing text are probably split for nosort as well. It can loop over the three modes and use the same comparison. The unrestricted run has to be made once per mode and before the start limit is set, so it stays outside the inner loop. The check on ok() stays fatal, since reading the value of a failed result is a fault in the caller.

The table of modes and names already exists inside eachModeSortsAsItsNameDoes, so I lift it out and share it instead of writing it a second time. That test then compares the typed and the named call on count and title length too. I leave prefixesLookedUp out of the shared comparison, because the reference has no independent way to derive it, and copying the engine's value would check nothing. What the tests should pin down is what a user gets from a sort: the text, the count badge and the centred title, in each order and whether or not the work is split.

@@ -485,18 +485,29 @@
     EXPECT_EQ(out.last(), QStringLiteral("10. e9"));
 }
 
+// Every mode with its name.
+constexpr std::pair<SortMode, const char*> allModes[] = {
+    {SortMode::Ascending, "ascending"}, {SortMode::Descending, "descending"}, {SortMode::NoSort, "nosort"}};
+
+// Compares what the user gets from two runs: the text, the row count and the title's length.
+void expectSameResult(const SortResult& actual, const SortResult& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.titleLength, expected.titleLength);
+}
+
 TEST(SortEngine, eachModeSortsAsItsNameDoes)
 {
     SortOptions options;
     options.addalphaheader = options.addindexno = true;
     const QString source = QStringLiteral("b\nA\nc\na");
-    const std::pair<SortMode, const char*> modes[] = {
-        {SortMode::Ascending, "ascending"}, {SortMode::Descending, "descending"}, {SortMode::NoSort, "nosort"}};
-    for (const auto& [mode, name] : modes) {
-        // The SortMode value and its name must give the same text.
+    for (const auto& [mode, name] : allModes) {
+        SCOPED_TRACE(name);
+        // The SortMode value and its name must give the same result.
         const SortResult typed = sortList(source, QStringLiteral("t"), options, mode).value();
         const SortResult named = sortList(source, QStringLiteral("t"), options, QString::fromLatin1(name)).value();
-        EXPECT_EQ(typed.text, named.text) << name;
+        expectSameResult(typed, named);
         EXPECT_EQ(typed.count, 4) << name;
     }
 }
@@ -702,10 +713,10 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
-// What a run writes, worked out the slow, obvious way: compare every
-// accepted display text, sort with the row comparison, keep the header state
-// in one pass.
-QString referenceRun(const QString& source, const SortOptions& options, bool ascending)
+// What a run gives back, worked out the slow, obvious way: compare every
+// accepted display text, sort with the row comparison unless the mode is
+// nosort, write the title, keep the header state in one pass.
+SortResult referenceRun(const QString& source, const QString& title, const SortOptions& options, SortMode mode)
 {
     QStringList accepted;
     QSet<QString> foldedDisplays;
@@ -726,18 +737,30 @@
     std::vector<qsizetype> order(size_t(list.rowCount()));
     for (qsizetype i = 0; i < list.rowCount(); ++i)
         order[size_t(i)] = i;
-    // Sorts row indices with the row comparison. Descending simply reverses this order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return Listbox1_CompareRows(list, a, b) < 0; });
-    if (!ascending)
+    // Sorts row indices with the row comparison. Descending simply reverses this order, and nosort
+    // leaves the rows as they were accepted.
+    if (mode != SortMode::NoSort)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return Listbox1_CompareRows(list, a, b) < 0; });
+    if (mode == SortMode::Descending)
         std::reverse(order.begin(), order.end());
-    QString out;
+    SortResult result;
+    result.count = int(list.rowCount());
+    QString& out = result.text;
+    if (!title.trimmed().isEmpty()) {
+        const QString upper = title.toUpper();
+        out = upper + QStringLiteral("\n\n");
+        // Only the first line of the written title counts: 3 for "two\nlines".
+        result.titleLength = int(upper.split(QLatin1Char('\n')).first().size());
+    }
+    // Without a sorted order there are no groups, so nosort writes no headers.
+    const bool headers = options.addalphaheader && mode != SortMode::NoSort;
     QString previous;
     bool groupWritten = false;
     qsizetype counter = 0;
     for (qsizetype row : order) {
         ++counter;
-        if (options.addalphaheader) {
+        if (headers) {
             const QString letter = headerLetter(list.strippedText(row), options.accentsort);
             if (reference::caseless(letter) != reference::caseless(previous)) {
                 QString header = letter;
@@ -757,7 +780,7 @@
         out +=
             indexzeropad(counter, list.rowCount(), options.addindexno) + list.displayText(row) + QStringLiteral("\n");
     }
-    return out;
+    return result;
 }
 
 // Makes the engine split even small inputs between its workers.
@@ -768,13 +791,11 @@
     ~SmallParts() { partSizeDivisor() = 1; }
 };
 
-TEST(SortEngine, splitRunsMatchTheSlowReference)
-{
-    const SmallParts smallParts;
-    // Comparing against the reference only tests splitting when the input is cut into at least two
-    // parts.
-    if (partsFor(1000) < 2)
-        GTEST_SKIP() << "one hardware thread: nothing is split";
+// Checks runs over 5000 entries against the slow reference: four sets of options, each with its
+// own title, in every mode.
+void expectRunsMatchReference()
+{
+    const char* const titles[] = {"", "my list", "straße", "two\nlines"};
     QRandomGenerator random(7);
     QStringList entries;
     for (int i = 0; i < 5000; ++i) {
@@ -796,13 +817,33 @@
         options.addindexno = variant < 2;
         options.accentsort = variant != 1;
         options.casechange = variant == 3 ? int(CaseChange::AllUpperCase) : int(CaseChange::NoCase);
-        ASSERT_EQ(sortList(source, QString(), options, QStringLiteral("ascending")).value().text,
-                  referenceRun(source, options, true))
-            << "variant " << variant;
-        ASSERT_EQ(sortList(source, QString(), options, QStringLiteral("descending")).value().text,
-                  referenceRun(source, options, false))
-            << "variant " << variant;
-    }
+        const QString title = QString::fromUtf8(titles[variant]);
+        for (const auto& [mode, name] : allModes) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << name);
+            expectSameResult(sortList(source, title, options, mode).value(),
+                             referenceRun(source, title, options, mode));
+            // A mismatch can print two whole texts, so the first one is enough.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(SortEngine, unsplitRunsMatchTheSlowReference)
+{
+    // At the default part sizes this many rows make one part, on any machine.
+    ASSERT_EQ(partsFor(5000), 1);
+    expectRunsMatchReference();
+}
+
+TEST(SortEngine, splitRunsMatchTheSlowReference)
+{
+    const SmallParts smallParts;
+    // Comparing against the reference only tests splitting when the input is cut into at least two
+    // parts.
+    if (partsFor(1000) < 2)
+        GTEST_SKIP() << "one hardware thread: nothing is split";
+    expectRunsMatchReference();
 }
 
 // The system refuses to start threads after the given number of starts.
@@ -852,14 +893,16 @@
     const QString source = entries.join(QLatin1Char('\n'));
     SortOptions options;
     options.checkdups = options.addalphaheader = options.groupnumbers = options.addindexno = true;
-    // The expected result comes from a run with no start limit.
-    const SortResult expected = sortList(source, QStringLiteral("t"), options, QStringLiteral("ascending")).value();
-    for (int starts : {0, 1, 3}) {
-        const ThreadStartsRefusedAfter refused(starts);
-        const auto result = sortList(source, QStringLiteral("t"), options, QStringLiteral("ascending"));
-        ASSERT_TRUE(result.ok()) << starts;
-        EXPECT_EQ(result->count, expected.count) << starts;
-        EXPECT_EQ(result->text, expected.text) << starts;
+    for (const auto& [mode, name] : allModes) {
+        // The expected result comes from a run with no start limit.
+        const SortResult expected = sortList(source, QStringLiteral("t"), options, mode).value();
+        for (int starts : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << ", thread starts allowed " << starts);
+            const ThreadStartsRefusedAfter refused(starts);
+            const auto result = sortList(source, QStringLiteral("t"), options, mode);
+            ASSERT_TRUE(result.ok());
+            expectSameResult(*result, expected);
+        }
     }
 }
 
